The tests for `call` cover a service that is missing or does not give its interface name, but not a service manager that fails to answer the lookup. Those situations need different responses: the first is the user's mistake, the second an outage. Cover the manager failure, including its own exit status and that the service is left alone. Also confirm that the missing-service cases look up the requested name.

The missing-service test expects exit status 10, the "does not exist" message on err, nothing on out and no call to beta. Its cases vary what beta answers to the interface query, through settings such as `interfaceName` and `queryReplyHasString`. In all of these cases the manager itself works. If `call` treated every failed lookup as a missing service, these expectations would still hold, and a user whose manager had died would be told that a registered service does not exist.

The program's headers make the distinction plain. `lookupService` returns `NAME_NOT_FOUND` for an unregistered name and any other status when the manager could not answer, with `DEAD_OBJECT`, `TIMED_OUT` and `BAD_MESSAGE` as its examples. `Invocation::failManager` is documented as naming the status on aerr and giving status 20. I have not confirmed that `runCall` goes through both, but it probably does, since that is what they exist for.

I could extend `MissingCase`, but its `configure` function receives only a `FakeBinder`, and its test expects status 10 and the missing-service message. A manager failure needs different expectations, so a separate parameterised test is clearer than branching inside the present one. The fake manager already has `lookupFailure`, so no new support code is needed. I use the three statuses that the header names, and alpha stays registered so that the manager is the only thing at fault. The suite name starts with `Call`, because another test source linked into the same binary could plausibly use a more general name for its own fixture.

For `call alpha 1 i32 5` with `lookupFailure` set to `DEAD_OBJECT`, the new test expects status 20, an err text that contains `DEAD_OBJECT` and lacks "does not exist", and an empty out. It also expects `alpha->transactions` to be empty. I check `transactions` rather than `calls()` because the interface query must not be sent either: without a lookup result there is no binder to ask. The exact wording of the diagnostic is not part of the documented contract, so I search for the status name instead of comparing the whole line. Printing `result.err` on a mismatch keeps a failure easy to read.

The missing-service test gets a related check. For `call gamma 1 i32 5` it currently expects status 10 and the message with gamma in it, but nothing there shows which name reached the manager. A lookup of a wrong name would also find nothing and could produce the same output. The test now requires `manager->lookups` to hold one entry, equal to `String16("gamma")`, and it does the same for beta. The size check is an `ASSERT_EQ`, so the test stops before indexing an empty vector. I leave this check out of the manager-failure test, because whether the fake records a lookup that it is told to fail still has to be checked.

@@ -93,6 +93,9 @@
     EXPECT_EQ(result.err, std::string("quorlin: Service ") + GetParam().name + " does not exist\n");
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(beta->calls().empty());
+    // The verdict is about the name that was given: the manager was asked for it, once.
+    ASSERT_EQ(manager->lookups.size(), 1u);
+    EXPECT_EQ(manager->lookups[0], String16(GetParam().name));
 }
 
 // The cases are: no such service, a failing query status, an empty interface name, and a query
@@ -103,6 +106,26 @@
                       MissingCase{"beta", [](FakeBinder& b) { b.queryStatus = UNKNOWN_ERROR; }},
                       MissingCase{"beta", [](FakeBinder& b) { b.interfaceName = String16(); }},
                       MissingCase{"beta", [](FakeBinder& b) { b.queryReplyHasString = false; }}));
+
+class CallManagerFailure : public CallCommand, public ::testing::WithParamInterface<status_t> {};
+
+// A manager that cannot answer says nothing about the service: the lookup's status is named on
+// err with status 20, and the service is neither called missing nor sent anything.
+TEST_P(CallManagerFailure, IsNotReportedAsAMissingService) {
+    // alpha is registered and would answer, so only the manager is at fault.
+    manager->lookupFailure = GetParam();
+    const ToolResult result = runTool({"call", "alpha", "1", "i32", "5"});
+    EXPECT_EQ(result.status, 20);
+    EXPECT_NE(result.err.find(statusName(GetParam())), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("does not exist"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    // Not even the interface query is sent.
+    EXPECT_TRUE(alpha->transactions.empty());
+}
+
+// The cases are: a manager that died, one that took too long, and one whose answer was malformed.
+INSTANTIATE_TEST_SUITE_P(Statuses, CallManagerFailure,
+                         ::testing::Values(DEAD_OBJECT, TIMED_OUT, BAD_MESSAGE));
 
 // A failed call still prints a result line on out that names the error, followed by the diagnostic
 // on err.
